The tests cover tool text, trimming of the history and error bodies, but they say nothing about how a streamed answer is read. Please cover that side of the shared helpers: JSON members that are missing or of the wrong type, fractional and huge numbers, text that is only white space, and an error reported inside a successful stream. Also stream a Messages answer in very small pieces, and check its text, its tool calls (including one whose arguments are cut off) and an error event. Mistakes here would lose tool calls or hide failures.

The opening comment of this test file describes tool text cut at a byte limit, rounds erased from the front of a history, and error bodies that become a message, a code or a kind of failure. All of that concerns what is sent or what a refused request returns. The same support header also declares the helpers that read an answer while it streams in, and the comment does not mention them.

Those helpers deserve direct checks because their input is the least predictable in the program. A stream event can lack a member, carry null where a string belongs, or stop halfway through a tool call's arguments. The header promises a definite result in each of these situations, such as an empty string, a fallback number or an empty object. Those promises are what I want to pin down.

I considered testing only through a model, since that is how the helpers are used in practice. A failure there would show that the answer is wrong without showing which rule broke. I therefore check the small rules directly and add two tests that stream through makeAgentModel(). The direct tests locate a fault, and the streaming tests show that the pieces work together.

For the members I parse one event with several kinds of value and ask for each in turn. The index 3 must come back as 3 from both integerMember and indexMember. The null member and the absent one must both give an empty string, the fallback 7 and the index 0. Using 7 as the fallback matters, because a fallback of 0 could not be told apart from a helper that always answers 0.

Wrong types need their own lines, since a null is only one way of not being a string or a number. Asking for the number under "index" as a string must give an empty string, and asking for the string "find" as an integer must give 7. An array in place of the event must behave like an object that lacks the member. Without such a rule, one odd event could end in an exception from the JSON library.

Numbers have two further edges. The header says that a fraction is cut toward zero, so 2.9 must give 2 and -2.9 must give -2. The negative case is the useful one, because rounding down would give -3 while the positive case would still pass. Neither value tells us anything about range, so a huge number needs its own check.

For the value 1e300 I only require a result above zero. The header says that a huge value is clamped, but it does not name the bound, and I do not want the test to invent one. A plain C++ conversion of that double to a 64-bit integer is undefined and often yields a negative number, so the sign is enough to expose a missing clamp.

White space is a separate rule with a practical consequence: the header notes that providers refuse later requests which carry a text block without visible text. An empty string, a single blank and a mix of blank, tab and line breaks must all count as invisible. A full stop between line breaks must count as visible, and so must a lone euro sign, whose three bytes are all outside ASCII.

An error inside a successful stream follows different rules from an error body. The existing parseErrorCode checks pass a whole body with an outer "error" member, while streamErrorMessage takes a pointer to the error object itself and may receive nullptr. With type "t", code "c" and message "Try later", the message must win. With only the code the text must be "c", and with only the type it must be "t".

The case where nothing is readable is the one most easily got wrong. A model's streamError() is documented as empty when there was no error, so an empty message for a real error would make the failure disappear. I check nullptr, an empty object, an array and a numeric message, and I require only that the text is not empty. The exact generic sentence is wording that somebody may reasonably want to change.

For the streaming tests I need a small function that plays events into a model. It wraps each event as a "data:" line followed by a blank line and passes it to consume() one byte at a time, which is the harshest split possible. It also records what onText and onToolStart report. With the text "5 €", the three bytes of the euro sign arrive in three separate calls, yet the collected text must be exactly that string.

The same answer then asks for two tools. The first receives its arguments as two fragments, {"bar": and 4}, so neither fragment is valid JSON alone and the input must be the object with bar equal to 4. The second stops after {"bar": and must still appear as a call, with an empty object as its input. The stop reason must be tool_use. If the second call were dropped, the checks on the number of calls and on their ids would catch it.

The error test starts with a fresh model whose streamError() is empty, then plays a single error event and expects its message, "Overloaded". I keep both streaming tests on the Messages format, because the event shapes of the other formats differ and would need their own fixtures. No request is built or sent, so the base URL is a plain word that is never used as an address.

The opening comment has to change as well, since it says that the last tests go through makeAgentModel() to reach each wire format. That stays true for the error kinds, but the streamed answers use only one format, so the comment should distinguish them. I need no further header, because AgentModel arrives through the includes already present. What I still have to confirm by running the suite is that the Messages back-end handles these events as its header describes.

@@ -3,8 +3,9 @@
  * provider's error reply. Tool text is cut at a byte limit, old rounds are erased from the front
  * of a JSON history until its serialised form fits a budget, and error bodies become a message, a
  * code or a kind of failure. Where trimming is expected, the budget is the serialise() size of the
- * history that should remain. The last tests go through makeAgentModel() to reach each wire
- * format.
+ * history that should remain. The helpers that read a streamed answer must cope with missing,
+ * mistyped and cut-off JSON. The last tests go through makeAgentModel(): the error kinds for each
+ * wire format, the streamed answers for the Messages format.
  */
 #include "agent/AgentModelSupport.h"
 #include "agent/AnthropicModel.h"
@@ -21,6 +22,29 @@
 bool isValidUtf8 (const std::string& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size());
+}
+
+// What a streamed answer handed to the callbacks.
+struct Streamed
+{
+    std::string text;
+    std::vector<std::string> toolStarts;
+};
+
+// Sends each event as a server-sent "data:" line, one byte at a time, so the pieces split every
+// line and every multi-byte character.
+Streamed streamAnswer (AgentModel& model, const std::vector<std::string>& events)
+{
+    Streamed seen;
+    AgentModel::StreamCallbacks callbacks;
+    callbacks.onText = [&seen] (const std::string& text) { seen.text += text; };
+    callbacks.onToolStart = [&seen] (const std::string& name) { seen.toolStarts.push_back (name); };
+
+    model.beginTurn();
+    for (const auto& event : events)
+        for (const char byte : "data: " + event + "\n\n")
+            model.consume (&byte, 1, callbacks);
+    return seen;
 }
 
 nlohmann::json user (const std::string& text) { return { { "role", "user" }, { "content", text } }; }
@@ -74,6 +98,14 @@
     }
 }
 
+TEST (VisibleText, IsMoreThanBlanksTabsAndLineBreaks)
+{
+    for (const char* text : { "", " ", " \t\r\n" })
+        EXPECT_FALSE (AgentModelSupport::hasVisibleText (text)) << '"' << text << '"';
+    for (const char* text : { "a", "\n . \n", "\xe2\x82\xac" })
+        EXPECT_TRUE (AgentModelSupport::hasVisibleText (text)) << '"' << text << '"';
+}
+
 TEST (Serialise, WritesInvalidUtf8AsReplacementCharacters)
 {
     // Holds the first two bytes of a three-byte character and a byte that UTF-8 never uses;
@@ -83,6 +115,30 @@
     ASSERT_NO_THROW (text = AgentModelSupport::serialise (value));
     EXPECT_TRUE (isValidUtf8 (text));
     EXPECT_NE (text.find ("ok \xef\xbf\xbd"), std::string::npos);
+}
+
+TEST (JsonMembers, FallBackWhenMissingOrOfAnotherType)
+{
+    const auto event = AgentModelSupport::parse (R"({"name":"find","index":3,"above":2.9,"below":-2.9,"huge":1e300,"none":null})");
+    ASSERT_TRUE (event.is_object());
+    EXPECT_EQ (AgentModelSupport::stringMember (event, "name"), "find");
+    EXPECT_EQ (AgentModelSupport::integerMember (event, "index", 7), 3);
+    EXPECT_EQ (AgentModelSupport::indexMember (event, "index"), 3);
+    // Cut toward zero, not rounded down.
+    EXPECT_EQ (AgentModelSupport::integerMember (event, "above", 7), 2);
+    EXPECT_EQ (AgentModelSupport::integerMember (event, "below", 7), -2);
+    // Without a clamp the conversion is undefined and often comes out negative.
+    EXPECT_GT (AgentModelSupport::integerMember (event, "huge", 7), 0);
+
+    for (const char* key : { "none", "absent" })
+    {
+        EXPECT_EQ (AgentModelSupport::stringMember (event, key), "") << key;
+        EXPECT_EQ (AgentModelSupport::integerMember (event, key, 7), 7) << key;
+        EXPECT_EQ (AgentModelSupport::indexMember (event, key), 0) << key;
+    }
+    EXPECT_EQ (AgentModelSupport::stringMember (event, "index"), "");
+    EXPECT_EQ (AgentModelSupport::integerMember (event, "name", 7), 7);
+    EXPECT_EQ (AgentModelSupport::stringMember (nlohmann::json::array(), "name"), "");
 }
 
 TEST (DropOldestRounds, NeverCutsTheNewestRound)
@@ -138,6 +194,27 @@
     EXPECT_EQ (AgentModelSupport::parseErrorCode (R"({"error":{"message":"m","code":"context_length_exceeded"}})"), "context_length_exceeded");
     for (const char* body : { "", R"({"error":{"code":null}})", R"({"error":{"code":400}})" })
         EXPECT_EQ (AgentModelSupport::parseErrorCode (body), "") << body;
+}
+
+TEST (ErrorRules, ReadAnErrorInsideASuccessfulStream)
+{
+    const auto full = AgentModelSupport::parse (R"({"type":"t","code":"c","message":"Try later"})");
+    const auto coded = AgentModelSupport::parse (R"({"code":"c"})");
+    const auto typed = AgentModelSupport::parse (R"({"type":"t"})");
+    EXPECT_EQ (AgentModelSupport::streamErrorMessage (&full), "Try later");
+    EXPECT_EQ (AgentModelSupport::streamErrorMessage (&coded), "c");
+    EXPECT_EQ (AgentModelSupport::streamErrorMessage (&typed), "t");
+    EXPECT_EQ (AgentModelSupport::streamErrorCode (&full), "c");
+    EXPECT_EQ (AgentModelSupport::streamErrorCode (&typed), "");
+    EXPECT_EQ (AgentModelSupport::streamErrorCode (nullptr), "");
+
+    // An empty text would read as no error at all, so an unreadable one must still say something.
+    EXPECT_NE (AgentModelSupport::streamErrorMessage (nullptr), "");
+    for (const char* text : { "{}", "[]", R"({"message":5})" })
+    {
+        const auto error = AgentModelSupport::parse (text);
+        EXPECT_NE (AgentModelSupport::streamErrorMessage (&error), "") << text;
+    }
 }
 
 // Each provider's own words and codes for a conversation too large for the model's window.
@@ -193,6 +270,45 @@
         EXPECT_EQ (makeAgentModel (c.format, "http://host/v1")->classifyError (c.status, c.body), c.kind) << c.format << " " << c.status << " " << c.body;
 }
 
+TEST (StreamedAnswer, GivesItsTextAndItsToolCalls)
+{
+    // The second call's arguments break off, which must leave it an empty input, not lose it.
+    const std::vector<std::string> events {
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"5 )" "\xe2\x82\xac" R"("}})",
+        R"({"type":"content_block_stop","index":0})",
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"find","input":{}}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"bar\":"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"4}"}})",
+        R"({"type":"content_block_stop","index":1})",
+        R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"list","input":{}}})",
+        R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"bar\":"}})",
+        R"({"type":"content_block_stop","index":2})",
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})",
+    };
+    auto model = makeAgentModel (ProviderRegistry::anthropicMessages, "unused");
+    const auto seen = streamAnswer (*model, events);
+    EXPECT_EQ (seen.text, "5 \xe2\x82\xac");
+    EXPECT_EQ (seen.toolStarts, (std::vector<std::string> { "find", "list" }));
+
+    std::string stopReason;
+    const auto calls = model->finishTurn (stopReason);
+    EXPECT_EQ (stopReason, "tool_use");
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].id, "t1");
+    EXPECT_EQ (calls[0].input, AgentModelSupport::parse (R"({"bar":4})"));
+    EXPECT_EQ (calls[1].id, "t2");
+    EXPECT_EQ (calls[1].input, nlohmann::json::object());
+}
+
+TEST (StreamedAnswer, KeepsTheMessageOfAnErrorEvent)
+{
+    auto model = makeAgentModel (ProviderRegistry::anthropicMessages, "unused");
+    EXPECT_EQ (model->streamError(), "");
+    streamAnswer (*model, { R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" });
+    EXPECT_EQ (model->streamError(), "Overloaded");
+}
+
 TEST (MakeAgentModel, UnknownFormatsSpeakTheMessagesApi)
 {
     for (int format : { 0, 7 })
